Group box captions are right only for a short, plain caption in a left-to-right box. A caption whose box asks for centred or right alignment still sits at the left, and so does one in a right-to-left box. A caption with a mnemonic marker such as "&Find" gets a gap sized for the ampersand too, although the ampersand is not drawn. A caption too wide for its box loses its beginning as well as its end. Captions should follow the box's alignment and direction, have a gap that fits the visible text, and keep their beginning when cut.

The label rectangle in `subControlRect` is always built from `all.left() + indent`. `QStyleOptionGroupBox` also carries `textAlignment` and `direction`, but this calculation reads neither of them. A box whose alignment is set to `Qt::AlignHCenter` or `Qt::AlignRight` therefore gets the same caption position as a default one, and a right-to-left box has its caption at the end of the line instead of the start.

The width has a separate fault. It comes from `horizontalAdvance(box->text)`, which measures the raw string, while the drawing passes `Qt::TextShowMnemonic` to `drawItemText`. With that flag a single ampersand turns into an underline under the next character, and a doubled one shows as one ampersand. The measured text and the drawn text differ, so the label is too wide by the hidden characters. The label is probably also what the frame line is interrupted for, so the surplus appears as extra blank space around the centred caption.

The third fault shows when the box is narrower than the text. The `qMin` limits the label to `all.width()`, and the text is then drawn with `Qt::AlignCenter`. The overflow is split between both sides, so the first letters disappear along with the last ones. The first letters are the ones a reader needs most.

For the position I use `alignedRect`, which `QStyle` already provides and which resolves the alignment against the direction. I give it the box rectangle inset by `indent` on both sides, so the existing spacing applies at whichever edge the caption ends up. I pass only the horizontal part of `textAlignment`, because the caption has to stay at the top of the box even if a vertical flag is set. Computing the mirrored x by hand would repeat those rules for no benefit. The comment on `kCaptionIndent` speaks of the left edge, so it has to change too.

For the width I remove the markers and keep `horizontalAdvance`, instead of calling `QFontMetrics::size` with the mnemonic flag. The latter goes through text layout and can round differently, which could move the width of a plain caption by a pixel. With the markers removed first, a caption without an ampersand is measured from exactly the same string as now. The loop copies the character after each marker as it stands, which handles the doubled ampersand, and a lone ampersand at the end contributes nothing.

Take a box 200 pixels wide with its left at 0 and a caption whose visible text is 40 pixels wide. The label is 44 wide with the padding, and the indent is 6. Today its left is 6 for any alignment. With the new calculation it stays 6 for left alignment in a left-to-right box, becomes 78 when centred, and becomes 150 when right-aligned, which leaves 6 pixels free at the right edge. A left-aligned caption in a right-to-left box also lands at 150.

For the cut case, take a box 30 pixels wide and text of 50. The label is 30 wide, and centring loses about 10 pixels at each end. When the text is wider than the label, I align it to the side where reading starts, so the whole loss of 20 pixels falls at the end. I get that side from `visualAlignment`, whose result is marked absolute, so the painter's own layout direction does not flip it again. Text that fits is still centred in its label, so its padding stays even.

A test should ask for `SC_GroupBoxLabel` with each horizontal alignment in both directions and check the free space at the edges. It should also check that "&Find" and "Find" give labels of equal width, that "A && B" measures like a text with one ampersand, and that a plain left-aligned caption keeps its present rectangle. The cut case needs a rendered image, compared at the starting edge in both directions.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 6;  // from the frame's left edge to the caption's gap
+constexpr int kCaptionIndent = 6;  // the least from either side of the frame to the caption's gap
 constexpr int kCaptionPadding = 2; // the gap in the frame line on each side of the text
 
 // Check boxes in the caption keep the base style's geometry: the window has none.
@@ -17,6 +17,21 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The width of the caption's text as it is drawn. Qt::TextShowMnemonic turns "&x" into an
+// underlined x and "&&" into one ampersand, so the markers themselves take no room.
+int CaptionTextWidth(const QStyleOptionGroupBox* box)
+{
+    const QString& text = box->text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a marker is shown as it is, another ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return box->fontMetrics.horizontalAdvance(shown);
 }
 
 // How far below the top of its rectangle a style draws a group box frame's top line. Most draw
@@ -53,11 +68,14 @@
     const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
     QRect label;
     if (textHeight > 0) {
-        const int width =
-            qMin(box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, all.width());
+        const int width = qMin(CaptionTextWidth(box) + 2 * kCaptionPadding, all.width());
         // A narrow box moves its caption nearer the corner rather than cut it.
         const int indent = qBound(0, (all.width() - width) / 2, kCaptionIndent);
-        label = QRect(all.left() + indent, all.top(), width, textHeight);
+        // Left and right change places in a right-to-left box. The caption is always at the top,
+        // so only the horizontal part of the alignment counts.
+        const Qt::Alignment side = box->textAlignment & Qt::AlignHorizontal_Mask;
+        label = alignedRect(box->direction, side, QSize(width, textHeight),
+                            all.adjusted(indent, 0, -indent, 0));
     }
     // The frame's top line runs through the middle of the caption.
     const QRect frame = all.adjusted(0, textHeight / 2, 0, 0);
@@ -105,7 +123,12 @@
     if (hasCaption) {
         QPalette palette = box->palette;
         if (box->textColor.isValid()) palette.setColor(QPalette::WindowText, box->textColor);
-        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        // A caption wider than its box keeps its beginning and loses only its end.
+        const bool cut = CaptionTextWidth(box) > label.width();
+        const Qt::Alignment side = cut ? visualAlignment(box->direction, Qt::AlignLeft)
+                                       : Qt::Alignment(Qt::AlignHCenter);
+        const int flags = int(side | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        proxy()->drawItemText(painter, label, flags, palette, box->state & State_Enabled, box->text,
+                              QPalette::WindowText);
     }
 }
